The calendar in the date dialog does more styling work than it needs. It is styled in full before it is placed in the dialog's frame. It is then styled in full again on any theme change, even one that leaves the calendar's colours alone, such as a new text scale, and it searches for its arrow buttons on each of those runs. Opening the date dialog and changing the theme under it should cost only the styling that the calendar's colours call for. The dialog's look, the date it returns and its buttons must stay as they are.

The date dialog hands a callback to ThemeFollower::follow, which runs it at once and again whenever the theme in force at the calendar changes. The callback rebuilds everything: text formats for the weekend days, a style sheet filled from six ThemeStyle::css colours and slots such as s.outline, and two chevron icons. The style sheet is the expensive part, because Qt has to parse it and then polish the calendar and its children again. QCalendarWidget is a composite widget with a navigation bar, several tool buttons and a table view, so that is a fair amount of work for one control.

The first cause of waste is the trigger. The follower reacts to a change anywhere in MaterialTheme, and that struct carries much more than colours: textScale, corner radii, app bar settings and marker extensions. The callback reads only theme.scheme, and only a few of its roles. Take two themes with the same scheme, one with textScale 1.0 and the other with 1.3. Today the second one sets an identical style sheet and draws two identical icons. The result on screen is the same as before, so all of that work is lost.

I give the callback a small value type, CalendarColors, that holds exactly the seven roles it uses, and I let it remember the last set it applied. In the textScale example the two sets compare equal and the callback returns before it touches the widget. If onSurfaceVariant goes from 0xff49454f to 0xffcac4d0, the sets differ and the full restyling runs as it does now. Comparing the whole ColorScheme would be shorter, but it would still restyle for roles such as tertiary or error, which the calendar does not show. Because s becomes a CalendarColors, a role that someone uses later has to be put into the compared set first, or the code does not compile.

The second cause is the order of construction. The calendar is styled while it has no parent, and only afterwards does dialogFrame make it a child of the dialog's content. Qt polishes a widget that has its own style sheet again, children included, when it gets a new parent, so the first pass is partly thrown away. I build the frame first and start following the theme afterwards. The move into the navigator's route still comes later and probably costs one more polish, but that one cannot be avoided from here, since the content is built before it is shown.

The third cause is the pair of findChild calls inside the callback. Each one walks the calendar's object tree by name on every run, although the arrow buttons are made together with the calendar and stay the same objects. I look them up once, before following, and capture them. I use QPointer instead of raw pointers, because the buttons sit deeper in the calendar than the follower does, and a guarded pointer keeps the callback safe whatever order they are destroyed in. A name that is not found gives a null pointer, and that arrow keeps its standard icon, as today.

The remembered colours live in the callback itself, so the lambda has to be mutable. ThemeFollower keeps its Apply as a member and probably calls that member directly. If it called a copy each time, the memory would be lost and the calendar would simply be restyled as often as now, so the outcome stays correct either way. I record the new colours before the restyling starts, so the callback's state is already settled if the style change leads back into it.

Callers should notice nothing. The value that OK produces still comes from selectedDate through the same guarded pointer, and the range and the clamped start are set before any of this. The theme seen at the first run is also the same, because the frame's content has no parent of its own at that point.

A test could build the date dialog, change only textScale in the theme and check that the icon's cacheKey on an arrow button stays the same. It should then change onSurfaceVariant and check that the key differs and that the calendar's style sheet follows a changed primary. The second half matters most, since a comparison that is too eager would leave old colours on an open dialog.

@@ -137,6 +137,19 @@
     });
     return content;
 }
+
+// The theme's colours that the calendar is styled with, and no others: two themes that agree in
+// these give the same calendar.
+struct CalendarColors {
+    explicit CalendarColors(const ColorScheme &s)
+        : onSurface(s.onSurface), onSurfaceVariant(s.onSurfaceVariant), surfaceContainerHigh(s.surfaceContainerHigh),
+          surfaceContainerLow(s.surfaceContainerLow), primary(s.primary), onPrimary(s.onPrimary), outline(s.outline)
+    {
+    }
+    bool operator==(const CalendarColors &) const = default;
+
+    QRgb onSurface, onSurfaceVariant, surfaceContainerHigh, surfaceContainerLow, primary, onPrimary, outline;
+};
 
 QTime timeNow()
 {
@@ -238,12 +251,28 @@
     // result then.
     calendar->setSelectedDate(std::clamp(initial, first, last));
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    QPointer<QCalendarWidget> field(calendar);
+    // Framed before it is styled: Qt polishes a widget that has its own style sheet again,
+    // children included, when it gets a new parent.
+    QWidget *content = dialogFrame(helpText, calendar, [field]() -> std::optional<QVariant> {
+        return field ? QVariant(field->selectedDate()) : QVariant();
+    });
+    // QCalendarWidget offers no accessor for its arrow buttons, so they are found by the object
+    // names Qt gives them, once for all themes. If a name is not found, that arrow keeps its
+    // standard icon.
+    QPointer<QToolButton> previous(calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth")));
+    QPointer<QToolButton> next(calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth")));
     // The calendar's own colours (red weekends, a pale navigation bar) give way to the theme's.
-    ThemeFollower::follow(calendar, [calendar](const MaterialTheme &theme) {
+    ThemeFollower::follow(calendar, [calendar, previous, next,
+                                     applied = std::optional<CalendarColors>()](const MaterialTheme &theme) mutable {
         // Runs at once and again on a theme change. The follower is a child of the calendar, so
         // the captured pointer lasts as long as this callback can be called. The style change
         // caused below finds the theme already recorded and does not loop.
-        const ColorScheme &s = theme.scheme;
+        const CalendarColors s(theme.scheme);
+        // A theme that differs only elsewhere, as in its text scale, needs no new styling.
+        if (applied == s)
+            return;
+        applied = s;
         QTextCharFormat days;
         days.setForeground(QColor::fromRgba(s.onSurface));
         for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday})
@@ -263,16 +292,12 @@
                      ThemeStyle::css(s.surfaceContainerLow), ThemeStyle::css(s.primary), ThemeStyle::css(s.onPrimary),
                      ThemeStyle::css(s.outline)));
         const QColor arrows = QColor::fromRgba(s.onSurfaceVariant);
-        // QCalendarWidget offers no accessor for its arrow buttons, so they are found by the
-        // object names Qt gives them. If a name is not found, that arrow keeps its standard icon.
-        if (auto *previous = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth")))
+        if (previous)
             previous->setIcon(AppFonts::icon(QStringLiteral("chevron_left"), arrows, 24));
-        if (auto *next = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth")))
+        if (next)
             next->setIcon(AppFonts::icon(QStringLiteral("chevron_right"), arrows, 24));
     });
-    QPointer<QCalendarWidget> field(calendar);
-    return dialogFrame(helpText, calendar,
-                       [field]() -> std::optional<QVariant> { return field ? QVariant(field->selectedDate()) : QVariant(); });
+    return content;
 }
 
 QCoro::Task<std::optional<QTime>> TimeDateDialogs::pickTime(const QWidget *context, std::optional<QTime> initial,
